`expandTilde` resolves "~" and "~/x" against the current user's home, but a path that names another account, such as "~svc/secrets", comes back exactly as typed. The result is a relative path, so a secrets folder configured that way ends up under whatever directory the program was started from.

Please make `expandTilde` resolve "~name" and "~name/x" to that account's home folder from the password database. If the account is unknown or has no home folder, the path should stay as written. Paths without a leading tilde, "~" and "~/x" must give the results they give today, and `homeDirectory` must too.

`expandTilde` returns any path without a leading '~' as is and hands the rest to `expandTildeWith` along with `homeDirectory()`. `expandTildeWith` recognises exactly two forms: the whole string "~", and a string whose first two characters are '~' and '/'. Anything else falls through to `return path`, and the comments say openly that "~user/x" stays as written. So this is a missing feature rather than a slip, but the outcome is awkward. The tilde form looks absolute to the person typing it, while the program receives a relative path.

The caller that makes this matter is the secrets provider factory, which builds a `FileSecretsProvider` from `paths::expandTilde(trimmedDirectory)`. Suppose an account `svc` has the home /srv/svc and the configured directory is "~svc/secrets". Today the character after '~' is 's', so neither form matches and the result is the relative path "~svc/secrets". That most likely leads to a folder literally called "~svc" under the working directory, and to a different one when the program starts elsewhere. With the lookup in place, the same input gives /srv/svc/secrets.

The file already knows how to read a home folder from the password database: `homeDirectory` sizes a buffer from `sysconf`, calls `getpwuid_r`, doubles the buffer on `ERANGE` and checks `pw_dir`. Looking up an account by name needs the same steps around `getpwnam_r`. I don't want two copies of that loop, so I move it into a helper, `passwordEntryHome`, which takes the actual lookup as a callable. `homeDirectory` passes a lambda around `getpwuid_r` and still falls back to "/" when nothing is found. The starting size of 16384, the 1 MiB bound and the check for an empty `pw_dir` move over unchanged, so its results stay the same.

The obvious alternative is to teach `expandTildeWith` about account names, and I decide against it. The XDG base variables also have their "~" expanded, and the overloads that take an `EnvironmentMap` and a home path promise to work without reading this process's password entry. A lookup at that level would probably weaken that promise. It could also move the config folder of someone whose XDG value starts with "~name", because a relative value counts as unset there. So the lookup lives in `expandTilde` alone, and I reword the comment in `expandTildeWith` to say where other accounts are handled.

In `expandTilde` the account name runs from the character after '~' to the first '/', or to the end when there is no slash. For "~" and "~/a/b" that name is empty, and both go through the same call with `homeDirectory()` as before. For a named account I rebuild the path as "~" plus whatever follows the name and give it to `expandTildeWith` with the account's home. "~svc" therefore becomes /srv/svc, and the joining rule for the remainder exists in one place only.

An unknown account needs a decision. Returning the input untouched is what happens now, and it is also what a shell commonly does, so I keep it. "~nosuch/x" still yields "~nosuch/x", and the same goes for an entry whose home folder is empty or whose lookup fails. There is one visible difference for existing setups: if somebody really has a relative folder named "~svc" and an account `svc` exists, `expandTilde` now points at the account's home. A folder like that can still be reached as "./~svc", which does not start with '~'.

No signature changes, so callers compile as they are. The comment at the top of the source lists what it finds, and I extend that list to cover the homes of other accounts.

A test should take the root entry from `getpwnam`, then expect "~root" to equal its `pw_dir` and "~root/x" to equal that folder joined with "x", without hard-coding the location. It should also pin down that a name no system would have comes back unchanged, and that "~/a/b" still follows `HOME`. Any existing check that "~user/x" is left alone keeps passing as long as the machine has no account called `user`; I still have to check which names the current tests use.

@@ -1,5 +1,6 @@
 /*
- * Finds the home folder, the XDG base folders, the program's own folders and the running
+ * Finds the home folder, the home folders of other accounts (for paths written as "~user/x"),
+ * the XDG base folders, the program's own folders and the running
  * executable, and copies the process environment into a map. The overloads that take an
  * EnvironmentMap and a home path find the config folder from those alone, without reading this
  * process's environment or password entry.
@@ -40,9 +41,26 @@
 std::filesystem::path expandTildeWith(const std::string& path, const std::filesystem::path& home) {
     if (path == "~") return home;
     // Only "~" and "~/" are expanded: "~/x" with home /home/u gives /home/u/x, while "~user/x"
-    // stays as written.
+    // stays as written here. expandTilde looks up other accounts itself.
     if (path.size() >= 2 && path[0] == '~' && path[1] == '/') return home / path.substr(2);
     return path;
+}
+
+// The home folder of the password entry that `lookup` fetches; nothing when there is no such entry
+// or it names no folder. `lookup` wraps getpwuid_r or getpwnam_r and returns that call's result.
+template <typename Lookup>
+std::optional<std::filesystem::path> passwordEntryHome(Lookup lookup) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it has no figure, which is why the buffer starts at 16384 bytes.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Each ERANGE doubles the buffer, 16384 to 32768 and so on, until a try at 1 MiB, after which
+    // no larger buffer is tried.
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && *found->pw_dir) return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
 }
 
 // An XDG base variable: trimmed, "~" expanded; empty or relative counts as unset.
@@ -72,16 +90,10 @@
 
 std::filesystem::path homeDirectory() {
     if (auto home = environment("HOME"); home && !home->empty()) return *home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no figure, which is why the buffer starts at 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Each ERANGE doubles the buffer, 16384 to 32768 and so on, until a try at 1 MiB, after which
-    // no larger buffer is tried.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    const auto ownHome = passwordEntryHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    if (ownHome) return *ownHome;
     // No home at all: the root folder is the least surprising anchor.
     return "/";
 }
@@ -123,10 +135,21 @@
 }
 
 std::filesystem::path expandTilde(const std::string& path) {
-    // A path not starting with '~' is returned as is; "~user" passes this check, but
-    // expandTildeWith also returns it unchanged.
+    // A path not starting with '~' is returned as is.
     if (!path.starts_with('~')) return path;
-    return expandTildeWith(path, homeDirectory());
+    // The account name runs from after '~' to the first '/' or the end; "~" and "~/x" have none
+    // and mean the current user's home.
+    const auto slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    if (user.empty()) return expandTildeWith(path, homeDirectory());
+    const auto userHome = passwordEntryHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+    // An unknown account, or one without a home folder, leaves the path as written.
+    if (!userHome) return path;
+    // "~user/x" is "~/x" seen from that account's home.
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    return expandTildeWith("~" + rest, *userHome);
 }
 
 }  // namespace corvane::paths
